The round-trip tests for encrypted network files are meant to cover a plaintext that fills its last AES block exactly, where PKCS#7 adds a whole extra block. They do not: the row called "exactly 32 bytes" holds 31 bytes, and "one full block" holds 18. The openssl-to-tool direction tries a single text, also not a multiple of 16. Please cover the exact-multiple case in both directions, name the rows for what they hold, and make a miscounted row fail. The client's own encryption should also be shown to match the tool's file for the same vector.

The row "exactly 32 bytes" carries a comment saying that 32 bytes gain a whole block of padding and give a 64-byte file. When I count the literal, the JSON object is 30 characters and one trailing space follows it, so the text is 31 bytes. The case that the comment describes is therefore not exercised by that row. The row "one full block" is also misnamed, because its text is 18 bytes, as its own comment admits.

The remaining rows do not make up for this. The "small" text is 19 bytes and the text with line feeds is 47 bytes. The padding lengths in the table are therefore 13, 14, 1 and 1, and 16 is missing. That is the value most worth testing, because code that pads only when the last block is incomplete would handle all four present rows correctly and fail on a text whose length is a multiple of 16.

The mistake goes unnoticed because the size check computes its expectation from json.size(). For the 31-byte row, 31 / 16 is 1, so the expected size is 16 + 2 * 16 = 48, and a correct file has exactly that size. The formula is right, but it adapts to whatever the row contains, so it cannot reveal that the row is not what its name claims. With a true 32-byte text, 32 / 16 is 2 and the expected size is 16 + 3 * 16 = 64, which is the number in the comment.

I could simply append the missing space and stop there. That would repair the row today, but the next person to alter a literal could lose the boundary again without any sign. I prefer to give each row a padding column, written by hand, and to compare it with the padding that follows from the text's length before the tool is run. A miscounted literal then fails at once, and the failure concerns the table rather than the tool. The small calculation is needed in both directions, so it belongs in one helper next to the other file-local helpers.

I keep the 31-byte text instead of replacing it. One byte of padding is the opposite extreme from sixteen, and the two cases sit well next to each other. The 31-byte row becomes "one byte short of 32", the 18-byte row becomes "just over one block", and the name "exactly 32 bytes" goes to a text with two trailing spaces. The existing 31-byte text already ends in a space and has to come back byte for byte, so a second trailing space asks nothing new of the tool's JSON handling.

The other direction has the same gap. The test that encrypts with openssl and decrypts with the tool uses one fixed text of 59 bytes, which gets 5 bytes of padding. A reader that mishandles a final block made up entirely of padding would not be caught there. I turn that test into a data-driven one and keep the 59-byte text as its first row. Two further rows give 63 and 64 bytes, with 1 and 16 bytes of padding.

I lengthen those two texts by giving the first server entry a port of three or four digits. Extra whitespace would also reach the right length, but the result would then depend on how the tool prints whitespace, which is not the subject here. The new texts stay compact, and they still set udpUnicast and list two servers, so the checks on the client's parsed configuration later in that test should probably hold for them as well. I would confirm that when I run the suite.

In the openssl direction I can also pin the ciphertext length, since openssl writes no vector. It must equal json.size() plus the padding, so the 64-byte text has to give 80 bytes, while the 59-byte text gives 64. This confirms that the input really contains the extra block before the tool is asked to read it.

There is one more writer of this format. The cipher header declares encryptNetworkFile, which returns the vector followed by the ciphertext, and the checks around decryptNetworkFile cover only the client's reading side. AES-256-CBC with PKCS#7 is deterministic once key, vector and plaintext are fixed. If I pass the first 16 bytes of the tool's file as the vector, the client must therefore produce exactly the same file. A comparison of whole files is stricter than a round trip through the client alone, because two matching mistakes in its encryption and decryption would cancel out in a round trip.

Nothing in the program has to change for this. The existing size formula, the exit code checks and the openssl comparison stay as they are, and each present text remains in use. Anyone who selects a single row by name will notice the two new names, and that "exactly 32 bytes" now selects a different text. The openssl-to-tool test also starts openssl and the tool once per row, so it runs three times instead of once, which is a small cost for covering the boundary.

@@ -56,6 +56,12 @@
     f.write(content);
 }
 
+// Number of bytes PKCS#7 adds to the text under AES's 16-byte blocks: 1 to 16, never 0.
+int paddingSize(const QByteArray &plainText)
+{
+    return int(16 - plainText.size() % 16);
+}
+
 } // namespace
 
 class TstNetconf : public QObject {
@@ -64,6 +70,7 @@
     void initTestCase();
     void toolFileDecryptsWithOpenssl_data();
     void toolFileDecryptsWithOpenssl();
+    void opensslFileDecryptsWithTool_data();
     void opensslFileDecryptsWithTool();
     void rejectsBadInput();
 
@@ -87,16 +94,24 @@
 void TstNetconf::toolFileDecryptsWithOpenssl_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::newRow("small") << QByteArray(R"({"broadcast": true})");
-    QTest::newRow("one full block") << QByteArray(R"({"multicast":true})"); // 18 bytes: two blocks
+    // Written out by hand, so that a miscounted text fails instead of quietly testing another case.
+    QTest::addColumn<int>("padding");
+    QTest::newRow("small") << QByteArray(R"({"broadcast": true})") << 13;
+    QTest::newRow("just over one block") << QByteArray(R"({"multicast":true})") << 14; // 18 bytes: two blocks
+    // 31 bytes leave room for a single byte of padding: 16 + (31 / 16 + 1) * 16 = 48 bytes.
+    QTest::newRow("one byte short of 32") << QByteArray(R"({"servers":["10.0.0.5:20000"]} )") << 1;
     // 32 bytes gain a whole block of padding: 16 + (32 / 16 + 1) * 16 = 64 bytes.
-    QTest::newRow("exactly 32 bytes") << QByteArray(R"({"servers":["10.0.0.5:20000"]} )");
-    QTest::newRow("with line feeds") << QByteArray("{\n  \"udpUnicast\": true,\n  \"servers\": [\"a.b\"]\n}\n");
+    QTest::newRow("exactly 32 bytes") << QByteArray(R"({"servers":["10.0.0.5:20000"]}  )") << 16;
+    QTest::newRow("with line feeds") << QByteArray("{\n  \"udpUnicast\": true,\n  \"servers\": [\"a.b\"]\n}\n")
+                                     << 1;
 }
 
 void TstNetconf::toolFileDecryptsWithOpenssl()
 {
     QFETCH(QByteArray, json);
+    QFETCH(int, padding);
+    // Checks the row itself: its text has the length that the row stands for.
+    QCOMPARE(paddingSize(json), padding);
     const QString in = m_dir.filePath("in.json");
     const QString out = m_dir.filePath("network");
     writeAll(in, json);
@@ -115,15 +130,33 @@
     QCOMPARE(openssl.out, json);
     // The client's own decryption must agree with openssl on the same file.
     QCOMPARE(decryptNetworkFile(file, networkFileKey()), json);
+    // Under the same vector the client's own encryption gives the tool's file byte for byte.
+    QCOMPARE(encryptNetworkFile(json, networkFileKey(), file.left(16)), file);
 
     // A fresh vector every time.
     QCOMPARE(run(m_tool, {"encrypt", in, out + "2"}).exitCode, 0);
     QVERIFY(readAll(out + "2").left(16) != file.left(16));
 }
 
+void TstNetconf::opensslFileDecryptsWithTool_data()
+{
+    // Every text turns udpUnicast on and lists two servers; only the length differs.
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("padding");
+    QTest::newRow("59 bytes") << QByteArray(R"({"udpUnicast":true,"servers":["10.0.0.5","10.0.0.6:20000"]})")
+                              << 5;
+    QTest::newRow("one byte short of 64")
+        << QByteArray(R"({"udpUnicast":true,"servers":["10.0.0.5:200","10.0.0.6:20000"]})") << 1;
+    // The last block is nothing but padding.
+    QTest::newRow("exactly 64 bytes")
+        << QByteArray(R"({"udpUnicast":true,"servers":["10.0.0.5:2000","10.0.0.6:20000"]})") << 16;
+}
+
 void TstNetconf::opensslFileDecryptsWithTool()
 {
-    const QByteArray json = R"({"udpUnicast":true,"servers":["10.0.0.5","10.0.0.6:20000"]})";
+    QFETCH(QByteArray, json);
+    QFETCH(int, padding);
+    QCOMPARE(paddingSize(json), padding);
     const QByteArray iv = randomNetworkFileIv();
     writeAll(m_dir.filePath("plain"), json);
     const Run openssl = run("openssl", {"enc", "-aes-256-cbc", "-K", kKeyHex, "-iv", iv.toHex(), "-in",
@@ -131,6 +164,8 @@
     QCOMPARE(openssl.exitCode, 0);
     // openssl writes no vector, so it is put in front to give the tool's file layout.
     writeAll(m_dir.filePath("network"), iv + readAll(m_dir.filePath("cipher")));
+    // The ciphertext is the text and its padding, e.g. 64 + 16 = 80 bytes for the longest row.
+    QCOMPARE(readAll(m_dir.filePath("cipher")).size(), json.size() + padding);
 
     const Run tool = run(m_tool, {"decrypt", m_dir.filePath("network")});
     QCOMPARE(tool.exitCode, 0);
